The optional strings of a shell link are described three times: once where the encoder sets the header flags, once where it writes the strings, and once where the decoder reads them back. A comment that says the order must match the reader's is all that ties these places together. If one of them drifts, descriptions, arguments or icon paths land in the wrong field without any error. State once which flag belongs to which string and in what order the strings are stored, and let both directions follow it. Encoded bytes, decoded fields and error results must stay as they are.

The encoder handles the optional strings in two steps. It first tests `description`, `working_directory`, `arguments` and `icon_path` one by one and sets `has_name`, `has_working_dir`, `has_arguments` or `has_icon_location` for each that is not empty. Later it loops over a braced list of pointers to the same four members and appends each non-empty one. The decoder then has its own chain of `if` statements, which tests the flags in sequence and calls `next_string` for each one that is set.

So the same knowledge exists three times: the pairing of flag and member in the encoder's flag tests, the order in the encoder's pointer list, and both pairing and order again in the decoder. The only link between them is the comment "The order must match the reader's". The compiler cannot check that comment, and a reader has to compare three separate places to see that it holds.

The failure this invites is a quiet one. All four members are `std::wstring`, so swapping two of them in the pointer list still compiles. With arguments "-n" and icon path "a.ico", a list that put `icon_path` before `arguments` would store "a.ico" first, and the decoder, which takes `has_arguments` before `has_icon_location`, would return "a.ico" as the arguments. Both strings are well formed, so nothing would report an error. The present order is correct, so this is about the structure and not about a wrong result today.

I want one table, `string_data`, whose entries hold a header flag and a pointer to the member of `shell_link_fields` that carries the string. The order of the table is the order in the file. The encoder goes through it once to set flags and once to write, and the decoder goes through it once to read. A member pointer suits this because the encoder needs to read from a const link and the decoder needs to assign to a local one, and `link.*field` does both.

The relative path is the one irregular case. The decoder has to read it in order to move past it, but there is no member to put it in, and the encoder does not write it. I could leave it out of the table and keep a special case in the decoder, but it sits between the name and the working directory, so the loop would have to be interrupted in the middle. An entry with a null member pointer keeps its place in the order and says directly that the string has no destination. The decoder still calls `next_string` for it and simply drops the text.

A null member pointer must not be dereferenced, so each loop needs an answer to that. In the flag loop, `field` is tested before `link.*field` is evaluated. In the decoder, the assignment happens only when `field` is set. In the writing loop I rely on the flags: a string flag is set only by the first loop, and only for an entry with a field, so `flags & flag` is zero for `has_relative_path` and the `&&` stops before `link.*field`. That dependency is worth a comment, because it is not obvious from the writing loop alone.

The writing loop could instead test for emptiness a second time, as the present code does. I prefer to use the flags already computed, because the header then decides which strings follow it. The flag and the presence of the string cannot disagree, whereas two separate emptiness tests have to be kept equal by hand. The writing of the link information already works this way, since it is guarded by `flags & link_flag::has_link_info`.

Take a link with the description "Editor", the arguments "-n" and no target, working directory or icon path. Today the flag tests set `has_name` and `has_arguments` on top of `is_unicode`, and the pointer loop appends "Editor" and then "-n". With the table, the first loop sets the same two flags, because the other two members are empty and the relative path has no field. The second loop visits `has_name`, appends "Editor", passes over the relative path and the working directory, and appends "-n". The bytes are the same.

In the decoding direction, take a file from elsewhere with `has_relative_path` and `has_working_dir` set and the strings ".\a.exe" and "C:\b". The present code calls `next_string` and discards ".\a.exe", then stores "C:\b" in `working_directory`. The new loop skips `has_name`, reads ".\a.exe" into a local that is not assigned anywhere, and then reads "C:\b" into `working_directory`. If the loop skipped entries without a field before reading them, ".\a.exe" would become the working directory, so the call to `next_string` has to come before the test of `field`.

The error result also stays. `append_string` returning false still makes the encoder return `win32_error::invalid_parameter` and abandon the whole encoding. A string of 65535 UTF-16 units is still accepted, in line with `max_string_units`, and one more unit is still refused. Both `encode_shell_link` and `decode_shell_link` keep their signatures, so the code that saves and loads links needs no adjustment.

Two small things go along with this. The decoder now moves a local string into the member, so I include `<utility>` for `std::move` and do not depend on another header for it. The comment at the top describes the walk in flag order, and it should also say where the flags and the order of the strings come from, because that is the first thing someone adding a string will look for.

The tests should pin down a round trip in which all four strings are present and all different, since equal or missing strings would hide a swap. A second useful case is a file with a relative path followed by a working directory, to show that the path is consumed and the next string reaches its own field. The limit of 65535 units is worth checking on both sides for a string late in the order, such as the icon path. Some of this is probably covered already, and those tests should pass without changes.

@@ -2,8 +2,9 @@
  * Encodes and decodes shell_link_fields in the Shell Link binary format. Encoding writes the fixed
  * 0x4C-byte header, an optional LinkInfo from link_info, the non-empty strings as counted UTF-16
  * StringData, and an empty extra-data terminator. Decoding checks the header size and CLSID, then
- * link_reader walks the same sections in flag order with a running position. binary_view failures,
- * raised with ERROR_INVALID_DATA, are caught by decode_shell_link and returned as its error.
+ * link_reader walks the same sections in flag order with a running position. Both directions take
+ * the flags and the order of the strings from string_data. binary_view failures, raised with
+ * ERROR_INVALID_DATA, are caught by decode_shell_link and returned as its error.
  */
 #include "platform/os/shell_link_format.h"
 
@@ -12,6 +13,7 @@
 #include "platform/os/unicode.h"
 
 #include <array>
+#include <utility>
 
 namespace platform::os {
 namespace {
@@ -45,6 +47,23 @@
 
 // The stored size of a string data entry is a 16-bit count of UTF-16 units.
 constexpr std::size_t max_string_units = 0xFFFF;
+
+// One StringData entry: the header flag that announces it and the member that holds its text. The
+// member is null for an entry that the reader only moves past and the encoder never writes.
+struct string_data_entry {
+    std::uint32_t flag;
+    std::wstring shell_link_fields::*field;
+};
+
+// The StringData entries in the order of the file, which both directions follow.
+constexpr std::array<string_data_entry, 5> string_data = {{
+    {link_flag::has_name, &shell_link_fields::description},
+    // The fields have no place for the relative path.
+    {link_flag::has_relative_path, nullptr},
+    {link_flag::has_working_dir, &shell_link_fields::working_directory},
+    {link_flag::has_arguments, &shell_link_fields::arguments},
+    {link_flag::has_icon_location, &shell_link_fields::icon_path},
+}};
 
 // Appends little-endian integers and raw bytes to a growing string; take moves the buffer out,
 // leaving the writer's content unspecified.
@@ -221,17 +240,14 @@
             // The position moves past the LinkInfo even when its content is ignored.
             position_ += size;
         }
-        if (flags & link_flag::has_name)
-            link.description = next_string();
-        // The relative path is read only to move past it, since the fields have no place for it.
-        if (flags & link_flag::has_relative_path)
-            next_string();
-        if (flags & link_flag::has_working_dir)
-            link.working_directory = next_string();
-        if (flags & link_flag::has_arguments)
-            link.arguments = next_string();
-        if (flags & link_flag::has_icon_location)
-            link.icon_path = next_string();
+        for (const auto& [flag, field] : string_data) {
+            if (!(flags & flag))
+                continue;
+            // An entry without a field is still read, to move the position past it.
+            std::wstring text = next_string();
+            if (field)
+                link.*field = std::move(text);
+        }
         return link;
     }
 
@@ -273,14 +289,10 @@
     std::uint32_t flags = link_flag::is_unicode;
     if (!link.target.empty())
         flags |= link_flag::has_link_info;
-    if (!link.description.empty())
-        flags |= link_flag::has_name;
-    if (!link.working_directory.empty())
-        flags |= link_flag::has_working_dir;
-    if (!link.arguments.empty())
-        flags |= link_flag::has_arguments;
-    if (!link.icon_path.empty())
-        flags |= link_flag::has_icon_location;
+    for (const auto& [flag, field] : string_data) {
+        if (field && !(link.*field).empty())
+            flags |= flag;
+    }
 
     byte_writer out;
     out.u32(header_size);
@@ -298,11 +310,10 @@
     out.zeros(10);
     if (flags & link_flag::has_link_info)
         out.bytes(link_info(link));
-    // The order must match the reader's: name, working directory, arguments, icon location. A
-    // string that is too long abandons the whole encoding.
-    for (const std::wstring* text :
-         {&link.description, &link.working_directory, &link.arguments, &link.icon_path}) {
-        if (!text->empty() && !append_string(out, *text))
+    // A string flag is set above only for an entry with a field, so field is not null where its
+    // flag is set. A string that is too long abandons the whole encoding.
+    for (const auto& [flag, field] : string_data) {
+        if ((flags & flag) && !append_string(out, link.*field))
             return win32_error::invalid_parameter;
     }
     out.u32(0); // the terminal block of the extra data
